The tests for the shared editing rules check the record size of a CSV lookup, but say nothing about the records of the data files. The Data page, the runtime and the decoding of collected data share one layout, so a wrong offset or length would damage stored records unnoticed.

Please cover where the fields, date and time sit in fixed and separated records, the date and time formats and widths, the stored record length, and the characters a separated file refuses. Also check that a CSV lookup with a field count above ten is sized as ten fields.

The comment at the top of this test file lists the rules it guards, and for records that list names only the CSV lookup record size. The header model/record_layout.h declares much more: the layout of a data record, the record length that the Data page stores, the date and time formats and widths, and the characters that a stored value must not hold. I want the data file half of that header to have checks of its own.

This matters because the layout is shared. The header describes it as the one layout by which the runtime writes and reads records, which the Data page shows, and by which collected data are decoded. If an offset moves by one, writer and reader probably still agree with each other, so nothing fails inside one program run. The damage appears only against records that are already stored, and an explicit expected number is the simplest way to notice it.

All the new tests need a realistic CParamData, so I start with one small helper, two_field_data. It sets two fields of 10 and 20 characters and switches on the date and the time. It also gives a third field a size of 80 while fieldCount stays at 2, because a size left behind in an unused field is an easy thing to count by mistake. Everything else keeps the defaults of the struct, which are a fixed record size, no field delimiter, a four-digit year and all date and time parts on.

The first group of checks concerns fixed records. Without a delimiter the two fields start at offsets 0 and 10, the date at 30 and the time at 40. The time takes 8 characters and CR LF takes 2, so the line is 50 long. With the delimiter on, one separator stands before each part after the first. The offsets become 0, 11, 32 and 43, and the length becomes 53. Today no check would notice if either set of numbers changed, whereas the new test compares every offset and width as well as the length.

I compare lineLength and data_record_length with the same literal in that test. The header describes them separately, one as the length of the line as written and the other as the length the Data page stores. They are probably computed by different code, so they could drift apart. Comparing one with the other would still pass if both were wrong in the same way, and for that reason each is held against the written-out number.

The order of the parts deserves its own test. The header promises the fields in order, then the date, then the time, with a field number of -1 for the last two. I check the kinds, the field numbers and the variables, and also that date() and time() point at the third and fourth part. When the date is then switched off, date() has to be null and the time has to move up to offset 30, which gives a record length of 40.

Separated records are addressed by piece number instead of by offset, so for them I check position and leave offset alone, since the header defines offset for fixed records only. The test runs through the four delimiter choices and expects comma, semicolon, vertical bar and tab. The expected characters are written out in the test and not taken from kDelimiters, because delimiter_char may well read that same array, and the check would then prove very little.

In the separated case I also give the second field the alignment kAlignmentVariableSize. For such a field, the header says that width is the most characters written, so it must still be 20. This keeps "Variable size" from being read as "no width". I do not combine that alignment with fixed positions, because the header does not settle clearly enough what the padding should then be.

The date text depends on three switches, the year digits and the order, so a table of cases suits it and matches the style of the file. All parts on with order 0 gives YYYY/MM/DD and a width of 10. A two-digit year with order 1 gives MM/DD/YY and a width of 8. With the year off, order 1 leaves MM/DD and a width of 5, which shows that no stray separator remains. With no part on, the format is empty and the width is 0.

The time has a shorter table of the same kind. Dropping the seconds leaves HH:MM, and dropping the hours leaves MM:SS, so separators are checked at both ends. In both tables I also check the record length, because the date or time width feeds straight into it. For the dates that is 40 plus the width: 30 for the fields, 8 for the time and 2 for CR LF. For the times it is 42 plus the width, since the full date takes 10.

There is one combination that I leave out on purpose, namely a delimited record with no fields at all. The header speaks of fieldCount - 1 separators and also says that the date follows a separator only when something precedes it. How the two statements meet at a count of zero still has to be checked in the implementation, and a test should not guess at it. The plain new record is safe, because it has neither fields nor date nor time, and its length is 2, the same as the default of recordLength.

The refused characters belong next to the text limits, because they also decide which characters a value may hold. A fixed file refuses nothing, even with the delimiter on, while a separated file refuses its separator and the double quote. I check that both characters are present and that the size is 2, but I do not fix their order, since the order is not part of the rule. For a field reference I use three files. Reference 3 is stored in a comma file and in a bar file and so refuses both separators, reference 4 only meets the comma file, and reference 7 sits in a fixed file and refuses nothing.

The lookup test needs only a small addition. The header says that fieldCount is clamped to 1..10, and the present checks exercise the value 0, which counts as one field, and the value 10. With every maxLength at 80, a count of 12 must still give 812, from 2 for the line end, 10 separators and 800 characters. An implementation that clamped only the lower bound would read past the ten entries of fields, and no present check looks for that. I put this at the end of the test so that the checks on recordSize before it keep their state.

Finally, the opening comment has to mention data records and the characters they refuse, or it would undersell the file. The test also names CParamData directly and holds expected formats in std::string, so I include model/data_file.h and the string header instead of relying on other headers to bring them in. No existing check changes, and everything new calls functions that the model already declares.

@@ -1,7 +1,9 @@
 // The rules of editing that the pages, the checks and the runtime share:
-// what a line type takes, rows per font, the CSV lookup record size, the
-// terminal id format and the barcode tables.
+// what a line type takes, rows per font, the layout of data records and the
+// characters they refuse, the CSV lookup record size, the terminal id format
+// and the barcode tables.
 #include "model/barcode_options.h"
+#include "model/data_file.h"
 #include "model/line_rules.h"
 #include "model/record_layout.h"
 #include "model/screen_rows.h"
@@ -11,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace formwick;
+
+// A data file with two fields of 10 and 20 characters, then the date and the time. The rest is as
+// in a new record: fixed record size, no field delimiter, YYYY/MM/DD and HH:MM:SS.
+static CParamData two_field_data() {
+    CParamData data;
+    data.fieldCount = 2;
+    data.fields[0].variable1 = 3;
+    data.fields[0].fieldSize = 10;
+    data.fields[1].variable1 = 4;
+    data.fields[1].fieldSize = 20;
+    data.fields[2].fieldSize = 80; // not in use
+    data.addDate = 1;
+    data.addTime = 1;
+    return data;
+}
 
 // Each row gives a line type and the seven flags line_takes must return for it. The made-up type
 // 42 must take nothing, just like kLineNil.
@@ -141,6 +159,128 @@
     EXPECT_TRUE(lookup_record_too_large(lookup));
     lookup.recordSize = 500;
     EXPECT_FALSE(lookup_record_too_large(lookup));
+    lookup.fieldCount = 12; // counts as ten fields
+    EXPECT_EQ(csv_lookup_record_size(lookup), 812);
+}
+
+TEST(RecordLayout, FixedRecordsPutEachPartAtItsOffset) {
+    struct Case {
+        bool useDelimiter;
+        int offsets[4]; // first field, second field, date, time
+        int length;
+    };
+    const Case cases[] = {
+        {false, {0, 10, 30, 40}, 50}, // 10 + 20 + 10 + 8, then CR LF
+        {true, {0, 11, 32, 43}, 53},  // and three separators
+    };
+    const int widths[4] = {10, 20, 10, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.useDelimiter);
+        CParamData data = two_field_data();
+        data.useDelimiter = c.useDelimiter;
+        const RecordLayout layout = record_layout(data);
+        EXPECT_TRUE(layout.fixedPositions);
+        EXPECT_EQ(layout.delimited, c.useDelimiter);
+        ASSERT_EQ(layout.parts.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(layout.parts[k].offset, c.offsets[k]) << "part " << k;
+            EXPECT_EQ(layout.parts[k].width, widths[k]) << "part " << k;
+        }
+        EXPECT_EQ(layout.lineLength, c.length);
+        EXPECT_EQ(data_record_length(data), c.length);
+    }
+    // A new record has no fields, date or time: only CR LF is left.
+    EXPECT_EQ(data_record_length(CParamData()), 2);
+}
+
+TEST(RecordLayout, PartsAreTheFieldsThenTheDateThenTheTime) {
+    CParamData data = two_field_data();
+    const RecordLayout layout = record_layout(data);
+    EXPECT_EQ(layout.fieldCount(), 2);
+    ASSERT_EQ(layout.parts.size(), 4u);
+    const int fields[4] = {0, 1, -1, -1};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(layout.parts[k].field, fields[k]) << "part " << k;
+    EXPECT_EQ(layout.parts[0].variable1, 3);
+    EXPECT_EQ(layout.parts[1].variable1, 4);
+    EXPECT_TRUE(layout.parts[1].kind == RecordPartKind::field);
+    EXPECT_TRUE(layout.parts[2].kind == RecordPartKind::date);
+    EXPECT_TRUE(layout.parts[3].kind == RecordPartKind::time);
+    EXPECT_EQ(layout.date(), &layout.parts[2]);
+    EXPECT_EQ(layout.time(), &layout.parts[3]);
+    // Without the date, the time moves up to the end of the fields.
+    data.addDate = 0;
+    const RecordLayout timeOnly = record_layout(data);
+    EXPECT_TRUE(timeOnly.date() == nullptr);
+    ASSERT_TRUE(timeOnly.time() != nullptr);
+    EXPECT_EQ(timeOnly.time()->offset, 30);
+    EXPECT_EQ(data_record_length(data), 40);
+}
+
+TEST(RecordLayout, SeparatedRecordsCountPiecesAtTheChosenDelimiter) {
+    const char separators[4] = {',', ';', '|', '\t'};
+    CParamData data = two_field_data();
+    data.fixedSize = 0;
+    data.useDelimiter = 1;
+    data.fields[1].alignment = kAlignmentVariableSize;
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(delimiter_char(d), separators[d]);
+        data.delimiter = d;
+        const RecordLayout layout = record_layout(data);
+        EXPECT_FALSE(layout.fixedPositions);
+        EXPECT_TRUE(layout.delimited);
+        EXPECT_EQ(layout.separator, separators[d]);
+        ASSERT_EQ(layout.parts.size(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(layout.parts[static_cast<std::size_t>(k)].position, k);
+        EXPECT_EQ(layout.parts[1].width, 20); // the most a "Variable size" field writes
+    }
+}
+
+TEST(RecordLayout, DateAndTimeShowOnlyThePartsSwitchedOn) {
+    struct DateCase {
+        bool year, month, day;
+        int yearDigits, dateOrder;
+        std::string format;
+        int width;
+    };
+    const DateCase dates[] = {
+        {true, true, true, 0, 0, "YYYY/MM/DD", 10}, {true, true, true, 1, 1, "MM/DD/YY", 8},
+        {true, true, true, 0, 2, "DD/MM/YYYY", 10}, {false, true, true, 0, 1, "MM/DD", 5},
+        {false, false, true, 0, 0, "DD", 2},        {false, false, false, 0, 0, "", 0},
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(c.format);
+        CParamData data = two_field_data();
+        data.dateYear = c.year;
+        data.dateMonth = c.month;
+        data.dateDay = c.day;
+        data.yearDigits = c.yearDigits;
+        data.dateOrder = c.dateOrder;
+        EXPECT_EQ(record_date_format(record_layout(data)), c.format);
+        EXPECT_EQ(record_date_width(data), c.width);
+        EXPECT_EQ(data_record_length(data), 30 + c.width + 8 + 2);
+    }
+    struct TimeCase {
+        bool hour, minute, second;
+        std::string format;
+        int width;
+    };
+    const TimeCase times[] = {
+        {true, true, true, "HH:MM:SS", 8},
+        {true, true, false, "HH:MM", 5},
+        {false, true, true, "MM:SS", 5},
+        {false, false, false, "", 0},
+    };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.format);
+        CParamData data = two_field_data();
+        data.timeHour = c.hour;
+        data.timeMinute = c.minute;
+        data.timeSecond = c.second;
+        EXPECT_EQ(record_time_format(record_layout(data)), c.format);
+        EXPECT_EQ(record_time_width(data), c.width);
+        EXPECT_EQ(data_record_length(data), 30 + 10 + c.width + 2);
+    }
 }
 
 TEST(TerminalId, RightAlignedInSixWithZeros) {
@@ -200,6 +340,35 @@
     EXPECT_TRUE(option_box_enabled(kEanUpcCode39Table, code39, 1048));
 }
 
+TEST(RefusedChars, OnlySeparatedFilesRefuseTheirSeparatorAndTheQuote) {
+    CParamData data = two_field_data();
+    data.useDelimiter = 1;
+    data.delimiter = 1;
+    EXPECT_EQ(record_refused_chars(data), ""); // fields at fixed positions
+    data.fixedSize = 0;
+    const std::string refused = record_refused_chars(data);
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused.find(';'), std::string::npos);
+    EXPECT_NE(refused.find('"'), std::string::npos);
+}
+
+TEST(RefusedChars, AVariableRefusesWhatEveryFileStoringItRefuses) {
+    // A comma file stores 3 and 4, a bar file 3 and 6, a fixed file 7 and 8.
+    std::array<CParamData, 3> files{two_field_data(), two_field_data(), two_field_data()};
+    files[0].fixedSize = files[1].fixedSize = 0;
+    files[0].useDelimiter = files[1].useDelimiter = 1;
+    files[1].delimiter = 2;
+    files[1].fields[1].variable1 = 6;
+    files[2].fields[0].variable1 = 7;
+    files[2].fields[1].variable1 = 8;
+    const std::string both = refused_chars_for_variable(files, 3);
+    for (char ch : {',', '|', '"'}) EXPECT_NE(both.find(ch), std::string::npos) << ch;
+    const std::string comma = refused_chars_for_variable(files, 4);
+    EXPECT_NE(comma.find(','), std::string::npos);
+    EXPECT_EQ(comma.find('|'), std::string::npos);
+    EXPECT_EQ(refused_chars_for_variable(files, 7), "");
+}
+
 TEST(TextLimits, TypedOrPastedTextIsCutWhereItEnds) {
     struct Case {
         std::u16string text;
